The TRACOR fuzz target drives mostly the reading side of the back end. Setting a motor position, PHA values or the accelerating voltage, moving the Faraday cup, reading the crystal in place, stopping motors and counters, and clearing the link are not called directly, so hostile replies to them go untested. The points of a peak search are fetched but not checked to be finite, although the header comment promises that. Please cover these calls, check those points, and also check frame building, command number rejection and whole-number conversion. Existing inputs should still answer the present session exactly as they do today.

The target's header comment says that every call must return and that every value reported as read must be a finite number. The session does not fully keep that promise. The step that calls `TRACORROMGetData` fills `positions` and `counts` and then drops them, so a NaN that reached either vector would pass unnoticed. That is the clearest fault here, and it is cheap to mend.

The wider gap is in which routines the session reaches. Its list, as the header comment sums it up, is start-up, a move and its status, a count, the beam, the PHA, a crystal change, a peak search and shut-down. The back end also offers `TRACORSetMotor`, `TRACORSetPHAParameters`, `TRACORSetConditions`, `TRACORFaraday`, `TRACORGetCrystalPosition`, `TRACORStopAllMotors`, `TRACORStopAllCounters` and `TRACORClearLink`, and the real-time layer reaches each of them through the `Backend` overrides. They wait on the same serial line, so a short, late or noisy answer can confuse them just as well.

The simplest idea is to insert the new calls into the existing step list. I decide against it because the pieces are handed out in order, one for each request. A call placed in the middle would take a piece that a later step receives today, and every saved input would then mean something else from that point on. An input that now exercises the peak search could stop doing so without any sign of it.

Putting the new calls just before `TRACORCloseInterface` would avoid most of that shift, but it has another weakness. `ScriptedSerialPeer` hangs up the line once its replies are used up, so steps at the end of a long list meet real answers only when the input holds many pieces. Short inputs, which a fuzzer favours, would run those steps against a dead line.

I therefore give the setting and stopping calls a session of their own, `settingSession`, which is fed the same pieces from the first one on. The present session keeps its steps, their order and its replies. The price is a second pty pair and a second start-up and shut-down for each input, so every run costs more. With the time-out held at 0.004 seconds I accept that, since a selector byte in the input would save the time but change the input format.

Both sessions need the same peer protocol and the same short time-out. Instead of copying those lines, I move them into two small helpers: `pacProtocol`, which pairs `frameLength` with the rule that every request takes a reply, and `sessionContext`, which builds the serial context for interface type 4 and sets `SerialTimeout`. The two sessions then cannot drift apart in how they treat silence.

The order of the two sessions matters a little. The support code empties a temporary error file for every new context, so I would rather not have two contexts alive at once. `settingSession` runs to its end before the existing session builds its peer and context, and its locals are destroyed on return. Inside it the peer is declared before the context and the back end, as in the present session, so the line outlives both of them.

Within the new session I pair each stop with something to stop: a spectrometer move before `TRACORStopAllMotors`, and a count before `TRACORStopAllCounters`. That way a late report of the interrupted operation can turn up among the answers to the stop. The cup goes out with mode 2 before the move and back in with mode 1 after the count. The PHA values are ordinary ones, with mode 0, and the voltage comes from the model's own column conditions, because the layer validates arguments before it calls a back end and the fuzzed part is the replies.

`TRACORGetCrystalPosition` gets no check on the name it returns. The contract says that callers pass the current crystal, so `crystal` starts as "LIF", but what an unknown code should leave in it is not something I want to assert by guesswork. The call still has to return without a crash, as the other setting and stopping calls do.

The frame functions deserve direct checks as well. For a piece of 1 to `kMaxCount` bytes, `TRACORFrame` must give the start byte, the length and the bytes themselves. Take a piece holding the bytes 0 and 5. The lines around the crystal check compare only the crystal code of its first byte. With the new lines the frame must be 170 2 0 5, and because 0 is below the lowest command number, both `TRACORStringCheck` on the frame and `TRACORInputCheck` on the piece must return a message. For a valid command number I assert nothing about their verdict, since the byte count may still be wrong.

`TRACORWholeNumber` guards the conversion of a controller's float to an integer, so I check it from two sides. A first byte of 5 must be accepted as 5 within 0 to 255. In the four-byte part, the bytes 0 0 64 64 make `mine` equal to 3.0 on a little-endian machine, and if the function accepts that value it must yield 3. A NaN pattern that was wrongly accepted would fail, because no integer converted back to float equals it. Today `mine` goes only into the real round trip there, so such a mistake would not show.

For the peak search, each element of `positions` and `counts` now goes through `FuzzFinite`. That function looks at values only while the error flag is clear, so a search that fails halfway is not blamed for what it left behind. An empty vector simply passes. What should be confirmed is that the saved inputs still run clean through both sessions, and that an input with no pieces at all, which meets a hung-up line at the first request, still comes back from both. The header comment has to describe two sessions and the new frame check, or it would be wrong.

@@ -4,11 +4,14 @@
 // part of a frame, several frames or noise).
 //
 // Every piece first goes through the frame functions: the checks must not
-// fail on any bytes, and a real or an integer must read back as it was
-// written. Then the pieces answer a session of the real back end on a real
-// serial line (a pty pair): start-up, a move and its status, a count, the
-// beam, the PHA, a crystal change and a peak search, shut-down. Every call
-// must return, and every value it reports read must be a finite number.
+// fail on any bytes, a real or an integer must read back as it was written,
+// and a frame built of the piece must hold it unchanged. Then the pieces
+// answer two sessions of the real back end, each on a real serial line (a pty
+// pair) and from the first piece on. One sets and stops: the conditions, motor
+// positions, the PHA, the cup, a move and a count cut short, the link cleared.
+// The other runs and reads: a move and its status, a count, the beam, the PHA,
+// a crystal change and a peak search. Every call must return, and every number
+// it reports read must be finite.
 #include "FuzzSupport.h"
 #include "backends/tracor/CodeTRACOR.h"
 #include "backends/tracor/TracorFrame.h"
@@ -37,6 +40,21 @@
     TRACORStatusText(first);
     const QString name = TRACORCrystalName(first);
     FUZZ_CHECK(name.isEmpty() || TRACORCrystalCode(name) == first, QStringLiteral("crystal code %1").arg(first));
+    int whole = 0;
+    FUZZ_CHECK(TRACORWholeNumber(float(first), 0, 255, whole) && whole == first,
+               QStringLiteral("whole number %1 read as %2").arg(first).arg(whole));
+    // The piece as the payload of a frame: 170, its length, its bytes.
+    if (piece.size() <= kMaxCount) {
+        QByteArray expected(1, char(kStart));
+        expected += char(piece.size());
+        expected += piece;
+        const QByteArray frame = TRACORFrame(piece);
+        FUZZ_CHECK(frame == expected, QStringLiteral("frame ") + TRACORConvertASCII(frame));
+        // No check lets a command number pass that does not exist.
+        if (first < 1 || first > kMaxCommand)
+            FUZZ_CHECK(!TRACORStringCheck(frame).isEmpty() && !TRACORInputCheck(piece).isEmpty(),
+                       QStringLiteral("command number %1 accepted").arg(first));
+    }
 
     for (int bytes : {1, 2}) {
         if (piece.size() < bytes) continue;
@@ -58,6 +76,9 @@
     // A float of ours to the controller's bytes and back.
     float mine = 0.0f;
     std::memcpy(&mine, field.constData(), 4);
+    if (TRACORWholeNumber(mine, 0, kMaxPeakPoints, whole))
+        FUZZ_CHECK(whole >= 0 && whole <= kMaxPeakPoints && float(whole) == mine,
+                   QStringLiteral("whole number %1 read as %2").arg(double(mine)).arg(whole));
     QByteArray sent;
     if (TRACORConvertReal(mine, sent, error)) {
         float back = 0.0f;
@@ -76,17 +97,60 @@
     return b.size() >= n ? n : 0;
 }
 
+// Every frame the program sends takes the next piece.
+ScriptedSerialPeer::Protocol pacProtocol()
+{
+    return {frameLength, [](const QByteArray&) { return true; }};
+}
+
+std::unique_ptr<Context> sessionContext(const ScriptedSerialPeer& peer)
+{
+    auto context = FuzzSerialContext(4, peer);
+    context->settings.SerialTimeout = 0.004f;  // every silence and framing error waits it out
+    return context;
+}
+
+// The calls that set and stop. A session of their own, so that they meet the
+// first pieces too and take none from the session that reads.
+void settingSession(const QList<QByteArray>& pieces)
+{
+    ScriptedSerialPeer peer(pacProtocol(), pieces);
+    auto context = sessionContext(peer);
+    Context& c = *context;
+
+    TracorInterface tracor;
+    const int stage = c.model.numberOfTunableSpecs + 1;
+    const int scaler = c.model.scalerOfMotor(1);
+    QString crystal = QStringLiteral("LIF");
+    FuzzSession(c, peer, {
+        [&] { tracor.TRACORInitInterface(c); },
+        [&] { tracor.TRACORSetConditions(c, c.model.column.kilovolts); },
+        [&] { tracor.TRACORSetMotor(c, 1, 40000.0f); },
+        [&] { tracor.TRACORSetMotor(c, stage, 1.5f); },
+        [&] { tracor.TRACORSetPHAParameters(c, scaler, 1.0f, 5.0f, 1.0f, 1.0f, 0, 0.0000015f); },
+        [&] { tracor.TRACORGetCrystalPosition(c, 1, crystal); },
+        [&] { tracor.TRACORFaraday(c, 2); },
+        [&] { tracor.TRACORMoveMotor(c, 1, 40000.0f); },
+        [&] { tracor.TRACORStopAllMotors(c); },
+        [&] { tracor.TRACORStartCounts(c, scaler, 1.0f); },
+        [&] { tracor.TRACORStopAllCounters(c); },
+        [&] { tracor.TRACORFaraday(c, 1); },
+        [&] { tracor.TRACORClearLink(c); },
+        [&] { tracor.TRACORCloseInterface(c); },
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QList<QByteArray> pieces = FuzzSplitCounted(FuzzBytes(data, size));
     for (const QByteArray& piece : pieces) frameFunctions(piece);
+    settingSession(pieces);
 
-    ScriptedSerialPeer peer({frameLength, [](const QByteArray&) { return true; }}, pieces);
-    auto context = FuzzSerialContext(4, peer);
+    ScriptedSerialPeer peer(pacProtocol(), pieces);
+    auto context = sessionContext(peer);
     Context& c = *context;
-    c.settings.SerialTimeout = 0.004f;  // every silence and framing error waits it out
 
     TracorInterface tracor;
     const int stage = c.model.numberOfTunableSpecs + 1;
@@ -115,7 +179,11 @@
         [&] { tracor.TRACORGetCrystalStatus(c, 1); },
         [&] { tracor.TRACORROMStartPeak(c, 1, 100.0f); },
         [&] { tracor.TRACORROMWaitPeak(c, 1); },
-        [&] { tracor.TRACORROMGetData(c, 1, positions, counts); },
+        [&] {
+            tracor.TRACORROMGetData(c, 1, positions, counts);
+            for (float position : positions) FuzzFinite(c, position, "a peak search position");
+            for (float count : counts) FuzzFinite(c, count, "a peak search count");
+        },
         [&] { tracor.TRACORCloseInterface(c); },
     });
     return 0;
